The narrow and wide versions of the length, copy, append, duplicate and first-character search helpers each spell out their own logic. The same null handling is repeated in function after function, and the three whole-text converters repeat one loop. The one intended difference, how utStrNCpyA and utStrNCpyW treat a count of zero or less, is hard to tell from an oversight. Please rewrite these helpers so that each shared rule is stated once for both character widths and that difference stands out. Signatures, results, ownership of duplicated strings and the shared conversion buffers must stay as they are.

The copy and append helpers all start with the same few statements. They return a null target unchanged, they turn a null source into an empty target, and only then do they call the C runtime. That sequence stands word for word in utStrCpyA, utStrCpyW, utStrNCpyA, utStrCatW and utStrNCatW. In utStrNCpyW it appears in a slightly different form, because the count is tested in the same condition as the source.

The repetition matters mostly because of that sixth form. With a count of zero, utStrNCpyA leaves the target alone, while utStrNCpyW empties it. A comment says that this is intended, but a reader still has to compare two nearly equal bodies to see that nothing else differs. If somebody changes the null rule in one copy and misses another, the result looks just like the intended difference.

The same duplication exists elsewhere. utStrDupA and utStrDupW have the same structure and differ only in the size of a character. utStrChrA and utStrChrW are the same loop with the type changed. utFoldAccentsW, utW2A and utA2W each measure the text, obtain a buffer from ThreadBuffer, convert unit by unit and write the terminator. Only the conversion of one unit and the choice of buffer belong to the individual function.

I want one body per rule, with the public functions left as thin wrappers that fix the character type. A static function template suits this, since ThreadBuffer is already a template over the character type. The signatures stay in place, so callers such as the path class, which duplicates its text with utStrDupW and releases it with utFree, need no change.

For the null rule I considered a template that does the whole copy and takes the runtime function as an argument. That would hide strcpy, wcsncpy and wcsncat behind a parameter, and the counted and uncounted functions take different arguments anyway. A small SettleNulls is clearer. It empties the target when only the source is null, and it returns true when nothing is left to copy. Each function then still names the runtime call that it makes.

The order of the tests has to survive in the counted functions. Today utStrNCpyA and utStrNCatW handle a null source before they look at n, so a null source empties the target even with a count of zero. Writing SettleNulls first and n <= 0 second in the same condition keeps that, because the left operand of the || is always evaluated. With the operands swapped, a zero count would skip the emptying.

For utStrNCpyW I pass the source only when n is positive, and a null pointer otherwise. A count of zero or less then goes through the same rule as a missing source, which is what the function does today. The comment about the narrow version stays directly above that expression, so the one real difference is the only unusual thing left in the body.

Take a target holding "xyz", a source "abc" and a count of 0. At present utStrNCpyA passes both null checks, meets n <= 0 and returns with "xyz" intact, while utStrNCpyW enters its combined branch and leaves an empty text. Afterwards SettleNulls returns false for the narrow call, the count test returns the target, and "xyz" remains. For the wide call SettleNulls receives a null source, writes the zero and returns true, so the target is empty again.

Duplicate computes the byte count as the length plus one, times sizeof(C). For the narrow text "abc" that is 4 bytes, the same as the present strlen(text) + 1, because sizeof(char) is 1. For wide text it is the formula that utStrDupW already uses. The memory still comes from utMalloc without zeroing, a failed allocation still gives null, and the caller still owns the result.

Length measures through std::char_traits, which works for both widths, and it returns 0 for null as the present functions do. The backwards character search counts its text with a loop of its own after checking for null and empty text. It can use Length for that, since both produce the same int. For the forward search I keep the explicit loop instead of calling strchr and wcschr, because those functions find the terminator when asked for a zero, whereas the helper returns null.

The converters need the most care because of aliasing. utFoldAccentsW may be given the very text that the wide buffer holds. That works today because the buffer already has room for the text and its terminator, so it does not move, and because each unit is read before the same position is written. ConvertText keeps exactly that sequence: measure, obtain the buffer, then go forward through the text. The explanation belongs in the template now, since the loop is there.

The buffers themselves remain with the functions that own them. utW2A keeps its own thread_local vector, while utFoldAccentsW and utA2W both pass g_wideBuffer. Putting a static buffer inside the template would have been shorter, but buffers would then be separated by template instantiation, and utA2W and utFoldAccentsW would stop sharing theirs. The header documents that sharing, so the buffer is a parameter.

utA2W needs a small lambda, because its conversion is a cast and not a named function. The cast to unsigned char must stay inside it. For the single byte 0xE9, the present code has n equal to 1, writes 0x00E9 and then the terminator. ConvertText does the same through the lambda. If it assigned the char directly, the value would become 0xFFE9 wherever char is signed. For a null text Length gives 0, so the loop does not run and the result is an empty text, as before.

Tests already pin that a null source empties the target for utStrCpyA, utStrCatW and utStrNCatW, and that utStrNCpyW with a count of zero gives an empty text. I would also want one for utStrNCpyA with a count of zero, once with a real source and once with a null one, since the operand order matters there. Folding the result of utA2W in place deserves a check too, as does searching for a zero character in both widths. All of these should pass before and after the rewrite, because no result is meant to change.

@@ -16,50 +16,45 @@
 #include <string>
 #include <vector>
 
+// Rules that hold for both character widths are written once as a template; the A and W functions
+// then only fix the character type.
+template <class C> static int Length(const C* text)
+{
+    return text ? int(std::char_traits<C>::length(text)) : 0;
+}
+
 int utStrLenA(const char* text)
 {
-    return text ? int(strlen(text)) : 0;
+    return Length(text);
 }
 int utStrLenW(const wchar_t* text)
 {
-    return text ? int(wcslen(text)) : 0;
+    return Length(text);
+}
+
+// Settles null arguments for the copies and appends below: a null source makes the target an empty
+// text. True means that nothing is left to copy and the target can be returned as it is.
+template <class C> static bool SettleNulls(C* target, const C* source)
+{
+    if (target && !source)
+        *target = 0;
+    return !target || !source;
 }
 
 // The target must have room for the source and its terminator; no size is checked here.
 char* utStrCpyA(char* target, const char* source)
 {
-    if (!target)
-        return target;
-    if (!source)
-    {
-        *target = 0;
-        return target;
-    }
-    return strcpy(target, source);
+    return SettleNulls(target, source) ? target : strcpy(target, source);
 }
 
 wchar_t* utStrCpyW(wchar_t* target, const wchar_t* source)
 {
-    if (!target)
-        return target;
-    if (!source)
-    {
-        *target = 0;
-        return target;
-    }
-    return wcscpy(target, source);
+    return SettleNulls(target, source) ? target : wcscpy(target, source);
 }
 
 char* utStrNCpyA(char* target, const char* source, int n)
 {
-    if (!target)
-        return target;
-    if (!source)
-    {
-        *target = 0;
-        return target;
-    }
-    if (n <= 0)
+    if (SettleNulls(target, source) || n <= 0)
         return target;
     // Pads with zeros up to n, but writes no terminator when the source has n or more characters;
     // the caller then has to end the text.
@@ -68,67 +63,47 @@
 
 wchar_t* utStrNCpyW(wchar_t* target, const wchar_t* source, int n)
 {
-    if (!target)
-        return target;
     // Unlike the narrow version, a count of zero or less also empties the target, so the target
     // needs room for at least one unit.
-    if (!source || n <= 0)
-    {
-        *target = 0;
+    if (SettleNulls(target, n > 0 ? source : nullptr))
         return target;
-    }
     return wcsncpy(target, source, size_t(n));
 }
 
 // A null source makes the target an empty text, as the copies do.
 wchar_t* utStrCatW(wchar_t* target, const wchar_t* source)
 {
-    if (!target)
-        return target;
-    if (!source)
-    {
-        *target = 0;
-        return target;
-    }
-    return wcscat(target, source);
+    return SettleNulls(target, source) ? target : wcscat(target, source);
 }
 
 wchar_t* utStrNCatW(wchar_t* target, const wchar_t* source, int n)
 {
-    if (!target)
-        return target;
-    if (!source)
-    {
-        *target = 0;
-        return target;
-    }
-    if (n <= 0)
+    if (SettleNulls(target, source) || n <= 0)
         return target;
     // A terminator is added after the copied units, so the target needs room for its present text,
     // n units and one more.
     return wcsncat(target, source, size_t(n));
 }
 
-char* utStrDupA(const char* text)
+// n counts bytes, not characters, and includes the terminator.
+template <class C> static C* Duplicate(const C* text)
 {
     if (!text)
         return nullptr;
-    size_t n = strlen(text) + 1;
-    char* copy = static_cast<char*>(utMalloc(n, false));
+    size_t n = (std::char_traits<C>::length(text) + 1) * sizeof(C);
+    C* copy = static_cast<C*>(utMalloc(n, false));
     if (copy)
         memcpy(copy, text, n);
     return copy;
 }
 
+char* utStrDupA(const char* text)
+{
+    return Duplicate(text);
+}
 wchar_t* utStrDupW(const wchar_t* text)
 {
-    if (!text)
-        return nullptr;
-    size_t n = (wcslen(text) + 1) * sizeof(wchar_t);
-    wchar_t* copy = static_cast<wchar_t*>(utMalloc(n, false));
-    if (copy)
-        memcpy(copy, text, n);
-    return copy;
+    return Duplicate(text);
 }
 
 // Null equals nothing, not even another null.
@@ -171,24 +146,23 @@
 
 // The loop stops before the terminator, so searching for a zero gives null, where strchr would
 // return the end of the text.
-char* utStrChrA(const char* text, char c)
+template <class C> static C* ChrFirst(const C* text, C c)
 {
     if (!text)
         return nullptr;
     for (; *text; ++text)
         if (*text == c)
-            return const_cast<char*>(text);
+            return const_cast<C*>(text);
     return nullptr;
 }
 
+char* utStrChrA(const char* text, char c)
+{
+    return ChrFirst(text, c);
+}
 wchar_t* utStrChrW(const wchar_t* text, wchar_t c)
 {
-    if (!text)
-        return nullptr;
-    for (; *text; ++text)
-        if (*text == c)
-            return const_cast<wchar_t*>(text);
-    return nullptr;
+    return ChrFirst(text, c);
 }
 
 // Searches backwards from the index from, inclusive. In "a.b.c" with from 2 it passes 'b' and
@@ -197,9 +171,7 @@
 {
     if (!text || !*text || from < 0)
         return nullptr;
-    int len = 0;
-    while (text[len])
-        ++len;
+    int len = Length(text);
     if (from >= len)
         from = len - 1; // never look past the text
     for (int i = from; i >= 0; --i)
@@ -439,41 +411,39 @@
     return buffer.data();
 }
 
+// Converts a whole text unit by unit into the given buffer; a null text gives an empty result.
+// The caller chooses the buffer, because some converters share one.
+template <class To, class From, class Convert>
+static const To* ConvertText(std::vector<To>& buffer, const From* text, Convert convert)
+{
+    size_t n = size_t(Length(text));
+    // If text is the last result in this buffer, the buffer already holds n + 1 units and does not
+    // move, and each unit is read before it is overwritten.
+    To* out = ThreadBuffer(buffer, n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = convert(text[i]);
+    out[n] = 0;
+    return out;
+}
+
 // utA2W and utFoldAccentsW share one wide buffer: each overwrites the
 // other's last result (folding that result in place is fine).
 static thread_local std::vector<wchar_t> g_wideBuffer;
 
 const wchar_t* utFoldAccentsW(const wchar_t* text)
 {
-    size_t n = size_t(utStrLenW(text));
-    // If text is the last result in this buffer, the buffer already holds n + 1 units and does not
-    // move, and each unit is read before it is overwritten.
-    wchar_t* out = ThreadBuffer(g_wideBuffer, n);
-    for (size_t i = 0; i < n; ++i)
-        out[i] = utFoldAccent(text[i]);
-    out[n] = 0;
-    return out;
+    return ConvertText(g_wideBuffer, text, utFoldAccent);
 }
 
 const char* utW2A(const wchar_t* text)
 {
     static thread_local std::vector<char> buffer;
-    size_t n = size_t(utStrLenW(text));
-    char* out = ThreadBuffer(buffer, n);
-    for (size_t i = 0; i < n; ++i)
-        out[i] = utNarrowChar(text[i]);
-    out[n] = 0;
-    return out;
+    return ConvertText(buffer, text, utNarrowChar);
 }
 
 const wchar_t* utA2W(const char* text)
 {
-    size_t n = size_t(utStrLenA(text));
-    wchar_t* out = ThreadBuffer(g_wideBuffer, n);
     // Without the unsigned cast a byte such as 0xE9 would be sign-extended to 0xFFE9 where char is
     // signed.
-    for (size_t i = 0; i < n; ++i)
-        out[i] = wchar_t(static_cast<unsigned char>(text[i]));
-    out[n] = 0;
-    return out;
-}
+    return ConvertText(g_wideBuffer, text, [](char c) { return wchar_t(static_cast<unsigned char>(c)); });
+}
